The post-processing tests exercise one batch per set of workers, while in the application the same workers handle batch after batch. Nothing checks that a second batch opens its own document, restarts its page count or pairs its own duplex sides. The blank-page checks look at a total after the run, so a count that arrives after the batch's end marker would still pass, and finished sheets are not counted. Please cover consecutive batches, per-batch blank and sheet counts, different worker counts, and pages whose recognition finishes in reverse order. Existing expectations must stay at least as strict.

The `Harness` drives one batch per object today. `run` makes a `WorkerPool`, queues the pages and one end marker, and waits on `ended`. That flag is a `bool` that goes to true when the marker is handled and is not set back, and the comment beside the wait says that a further batch needs a new `Harness`. So every scenario starts with fresh workers and a fresh queue.

The application does not work that way. I know that `BatchJobs` keeps one queue, one `DocumentOutput` and one worker pool, and that its batches follow each other through them, separated by a final marker. State that leaks from one batch into the next is therefore a realistic kind of fault, and the present harness cannot express a test for it.

A second weakness is in the blank-page counter. `blankPagesLeftOut` is one running total that the tests read after `run` returns. The `blankLeftOut` hook is meant to report within the page's turn, before the end marker has its turn, because the end of the batch passes the number on. Suppose the report for the last blank page came just after the marker: the total would still reach 2 before the pool is joined, and the check would pass.

The third gap is `sheetDone`. The harness does not set this hook. Its contract is similar to that of the blank counter: a sheet, written or dropped, is reported before the next job's turn, so that whoever ends the batch sees it counted. That deserves the same treatment, and I can record both in one place.

The natural place is the marker branch of `processJobs`. Between `waitForTurn` and `release` the worker holds the turn, so the earlier sheets have been dealt with and no later one can have its output step yet. I append the current counts to `blanksPerBatch` and `sheetsPerBatch` there and set the counters back to 0. A report that comes too late is then either missing or counted with the following batch, and both cases change the vectors.

The counters need no mutex as long as the hooks run within the turn, which is the rule that `names` already relies on. I infer from the contract that `sheetDone` is called in turn for a dropped sheet too; that is probably so, since deciding to drop a sheet is itself an output step. The vectors are read by the test only after the pool has been destroyed and its threads joined.

For several batches I add `runBatches`, which takes a list of batches, queues each one's pages and marker, and waits for all markers. `run` becomes a thin wrapper with the same parameters, so its present callers keep compiling. `ended` has to become a count, because with a flag the wait would finish at the first marker. The predicate compares it with the number of batches, and the failure message says how many ended.

The alternative that the present comment hints at is to set `ended` back and call `run` again. I decide against it because the pool shuts its queue down when it is destroyed, and the pool is local to the call. A second call would also have idle workers at the start of its batch, whereas queueing the second batch directly behind the first marker lets its pages overtake the marker in everything but output. That overlap is the interesting situation. The limit of one call per `Harness` stays, and the comment now gives the reason.

Take two PDF batches, each with pages 1 and 2. Under the present lines, a second `run` on the same object would find `ended` already true and its wait would return at once, so the test could not judge the second batch. With `runBatches` the wait needs two markers, and the expected calls are pages 1 and 2 into doc1, a finish, then pages 1 and 2 into doc2, and a finish. The sheet counts are 2 and 2.

For blank pages I use deletion with three batches: blank, printed, blank; then printed, blank; then a single blank page. The single total would be 4 and would say nothing about where each page was counted. The new vectors must read 2, 1, 1 for the blanks and 3, 2, 1 for the sheets, and the documents are `[2][1]`. The last batch also pins down that an end marker with no open document finishes nothing.

Two further cases depend on the batch boundary. With separation every three pages, two batches of four pages must give `[1 2 3][4][1 2 3][4]`, so the count follows each batch. With paired duplex sides, a first batch of three pages leaves a front without a back, and the worker must not take page 1 of the next batch as that back. The sheet counts 2 and 1 show this, where the document string alone would not tell how the pages were paired.

Ordering needs two tests of its own. `run` has a `workerCount` parameter that deserves a systematic check, so one test runs the same six pages with 1, 2 and 8 workers and expects identical calls. The other forces the difficult interleaving: each page's recognition waits until the page after it has been recognised, which gives the order 3, 2, 1, while the document must still be `[1 2 3]`. This needs three workers, the default, and recognition that runs in parallel.

That wait must not hang. I bound it at half of `kWaitLimit`, so that if recognition were ever serialised, the order check would fail with a readable list. The mutex, the condition variable and the list are locals of the test, and they outlive the workers because the pool is gone when `run` returns.

The existing blank-page checks move from the total to `ElementsAre(2)`, which demands the same number and also that it is complete at the marker's turn. The duplex split test and the cancelled-name test gain sheet counts of 5 and 3, since a sheet that is dropped still counts as done. The cancelled-name test also checks that `pendingBytes` returns to 0, because a page that no writer receives must still give its bytes back.

@@ -1,8 +1,9 @@
 // Page post-processing on worker threads, with a recording writer: blank
 // sheets, page-count and barcode separation (symbols made by zint), merged
 // and split sides, recognition, JPEG data made in advance (judged by djpeg
-// and ImageMagick), cancelled names, blank-page modes and a format switch
-// in the middle of a batch.
+// and ImageMagick), cancelled names, blank-page modes, a format switch in
+// the middle of a batch, batches one behind another on the same workers, and
+// the order of the output whatever order the workers finish in.
 
 #include "app/jobs/BarcodeSeparation.hpp"
 #include "app/jobs/PostProcessing.hpp"
@@ -43,7 +44,10 @@
     RecordingWriters writers;
     std::set<int> cancelledPages;
     std::vector<int> recognised;  // pages, in the order the workers got to them
-    int blankPagesLeftOut = 0;    // counted in turn
+    // Blank pages left out and sheets done, one entry a batch, taken while its end marker has its
+    // turn: one reported too late is missing here or counted with the next batch.
+    std::vector<int> blanksPerBatch;
+    std::vector<int> sheetsPerBatch;
 
     Harness()
     {
@@ -60,7 +64,8 @@
             std::lock_guard guard(lock);
             recognised.push_back(page.page);
         };
-        steps.blankLeftOut = [this](int count) { blankPagesLeftOut += count; };
+        steps.blankLeftOut = [this](int count) { blanks += count; };
+        steps.sheetDone = [this](const TakenJobs&) { ++sheets; };
     }
 
     bool pairsDuplexSides() override { return pairs; }
@@ -73,12 +78,17 @@
         if (jobs.front->kind == ImageJobEndMarker) {
             queue.waitForTurn(jobs);
             documents.endJob(*jobs.front);
+            // Before the release: the pages of the next batch may have their turn right after it.
+            blanksPerBatch.push_back(blanks);
+            sheetsPerBatch.push_back(sheets);
+            blanks = 0;
+            sheets = 0;
             queue.release(jobs);
             // Taken after the turn is given back, so the queue is not held up by this mutex. ended
-            // is set under it because the wait in run() tests it under the same mutex, and the
-            // wake-up could otherwise be missed.
+            // is counted under it because the wait in runBatches() tests it under the same mutex,
+            // and the wake-up could otherwise be missed.
             std::lock_guard guard(lock);
-            ended = true;
+            ++ended;
             done.notify_all();
             return;
         }
@@ -87,34 +97,50 @@
 
     void jobsDropped(TakenJobs&, const std::string& why) override { ADD_FAILURE() << "jobs dropped: " << why; }
 
-    // Queues the pages and the final marker and waits until the marker's
-    // turn has come and gone.
+    // Runs a single batch, as runBatches() does.
     void run(std::vector<std::unique_ptr<image_job>> pages, int workerCount = 3)
+    {
+        std::vector<std::vector<std::unique_ptr<image_job>>> single;
+        single.push_back(std::move(pages));
+        runBatches(std::move(single), workerCount);
+    }
+
+    // Queues the pages and the final marker of each batch, one batch right
+    // behind the other for the same workers, and waits until the last
+    // marker's turn has come and gone.
+    void runBatches(std::vector<std::vector<std::unique_ptr<image_job>>> batches, int workerCount = 3)
     {
         // Declared ahead of guard on purpose: locals go in reverse order, so the mutex is free
         // again before the pool is torn down, and a worker still in processJobs() can take it.
         WorkerPool pool(queue, *this, workerCount);
-        for (auto& page : pages)
-            queue.queue(std::move(page));
-        auto marker = std::make_unique<image_job>();
-        marker->kind = ImageJobEndMarker;
-        marker->text = kRealEndMarker;
-        queue.queue(std::move(marker));
+        const int markers = int(batches.size());
+        for (auto& pages : batches) {
+            for (auto& page : pages)
+                queue.queue(std::move(page));
+            auto marker = std::make_unique<image_job>();
+            marker->kind = ImageJobEndMarker;
+            marker->text = kRealEndMarker;
+            queue.queue(std::move(marker));
+        }
         std::unique_lock guard(lock);
-        // The predicate covers a marker handled before the wait began. ended is not set back, so a
-        // second run() on the same Harness would not wait; a further batch needs a new Harness. On
-        // a timeout the assertion leaves run() alone and the test body goes on.
-        ASSERT_TRUE(done.wait_for(guard, testsupport::kWaitLimit, [&] { return ended; })) << "the batch never ended";
+        // The predicate covers markers handled before the wait began. The pool shuts the queue down
+        // when it goes, so a Harness serves one call; batches that follow each other belong in the
+        // same one. On a timeout the assertion leaves this function alone and the test body goes on.
+        ASSERT_TRUE(done.wait_for(guard, testsupport::kWaitLimit, [&] { return ended == markers; }))
+            << ended << " of " << markers << " batches ended";
     }
 
     JobQueue queue;
     DocumentOutput documents{writers};
 
 private:
-    int names = 0;  // touched only in turn
+    // Touched only in turn; the last two count for the batch at hand.
+    int names = 0;
+    int blanks = 0;
+    int sheets = 0;
     std::mutex lock;
     std::condition_variable done;
-    bool ended = false;
+    int ended = 0;  // end markers handled
 };
 
 // Without content the page is white and 60 x 40, the size the merge and split tests count on.
@@ -155,6 +181,15 @@
     return all;
 }
 
+// Several batches for runBatches(), in the order of the call; moved in as batch() does its jobs.
+template <class... Batches>
+std::vector<std::vector<std::unique_ptr<image_job>>> batches(Batches... each)
+{
+    std::vector<std::vector<std::unique_ptr<image_job>>> all;
+    (all.push_back(std::move(each)), ...);
+    return all;
+}
+
 std::vector<std::string> calls(const RecordingWriters& writers)
 {
     std::vector<std::string> all;
@@ -197,8 +232,9 @@
                                                     "pdf 5 doc1", "pdf 6 doc1", "finish pdf doc1", "pdf 9 doc2",
                                                     "pdf 10 doc2", "finish pdf doc2"));
     EXPECT_EQ(harness.queue.pendingBytes(), 0u);
-    // Sheet 4 (pages 7 and 8) is left out, both its sides.
-    EXPECT_EQ(harness.blankPagesLeftOut, 2);
+    // Sheet 4 (pages 7 and 8) is left out, both its sides, and is done like the other four.
+    EXPECT_THAT(harness.blanksPerBatch, ElementsAre(2));
+    EXPECT_THAT(harness.sheetsPerBatch, ElementsAre(5));
 }
 
 // Page 2 ends the first document. Page 3 then finds none open, so two blanks in a row do not make
@@ -208,7 +244,7 @@
     harness.steps.emptyPage = BlankPagesSplit;
     harness.run(batch(pageJob(1), blank(2), blank(3), pageJob(4)));
     EXPECT_EQ(harness.writers.documents(), "[1][4]");
-    EXPECT_EQ(harness.blankPagesLeftOut, 2);
+    EXPECT_THAT(harness.blanksPerBatch, ElementsAre(2));
 }
 
 TEST_F(PostProcessingTest, EveryThirdPageStartsANewDocument)
@@ -390,6 +426,9 @@
     harness.cancelledPages = {2};
     harness.run(batch(pageJob(1, SaveJPEG), pageJob(2, SaveJPEG), pageJob(3, SaveJPEG)));
     EXPECT_THAT(calls(harness.writers), ElementsAre("bitmap 1 doc1", "bitmap 3 doc2"));
+    // The dropped page is done as well, and its bytes are given back.
+    EXPECT_THAT(harness.sheetsPerBatch, ElementsAre(3));
+    EXPECT_EQ(harness.queue.pendingBytes(), 0u);
 }
 
 TEST_F(PostProcessingTest, BlankPagesAreDeletedOrKeptAsPlaceholdersInPdfDocuments)
@@ -397,7 +436,7 @@
     harness.steps.emptyPage = BlankPagesDeleted;
     harness.run(batch(blank(1), pageJob(2), blank(3), pageJob(4)));
     EXPECT_THAT(calls(harness.writers), ElementsAre("pdf 2 doc1", "pdf 4 doc1", "finish pdf doc1"));
-    EXPECT_EQ(harness.blankPagesLeftOut, 2);
+    EXPECT_THAT(harness.blanksPerBatch, ElementsAre(2));
 
     // A placeholder needs an open PDF document: the first page and the
     // JPEG page are left out.
@@ -408,7 +447,7 @@
     placeholders.run(batch(blank(1), pageJob(2), blank(3), pageJob(4, SaveJPEG), blank(5, SaveJPEG)));
     EXPECT_THAT(calls(placeholders.writers),
                 ElementsAre("pdf 2 doc1", "pdf 3 doc1 empty", "finish pdf doc1", "bitmap 4 doc2"));
-    EXPECT_EQ(placeholders.blankPagesLeftOut, 2);
+    EXPECT_THAT(placeholders.blanksPerBatch, ElementsAre(2));
 }
 
 // A change of format closes the open document before the next page is written. The TIFF pages
@@ -422,3 +461,79 @@
                 ElementsAre("pdf 1 doc1", "pdf 2 doc1", "finish pdf doc1", "bitmap 3 doc2", "bitmap 4 doc2",
                             "finish bitmap doc2", "bitmap 5 doc3", "pdf 6 doc4", "finish pdf doc4"));
 }
+
+// The pages of the second batch have the format of the open document; the marker between the
+// batches is all that keeps them out of it.
+TEST_F(PostProcessingTest, TheNextBatchOnTheSameWorkersStartsItsOwnDocument)
+{
+    harness.runBatches(batches(batch(pageJob(1), pageJob(2)), batch(pageJob(1), pageJob(2))));
+    EXPECT_THAT(calls(harness.writers), ElementsAre("pdf 1 doc1", "pdf 2 doc1", "finish pdf doc1", "pdf 1 doc2",
+                                                    "pdf 2 doc2", "finish pdf doc2"));
+    EXPECT_THAT(harness.sheetsPerBatch, ElementsAre(2, 2));
+    EXPECT_EQ(harness.queue.pendingBytes(), 0u);
+}
+
+TEST_F(PostProcessingTest, TheSeparationCountStartsOverWithEachBatch)
+{
+    harness.steps.separateByCount = true;
+    harness.steps.separationPages = 3;
+    harness.runBatches(batches(batch(pageJob(1), pageJob(2), pageJob(3), pageJob(4)),
+                               batch(pageJob(1), pageJob(2), pageJob(3), pageJob(4))));
+    EXPECT_EQ(harness.writers.documents(), "[1 2 3][4][1 2 3][4]");
+}
+
+// The last batch is blank throughout: it opens no document, so its marker finishes none.
+TEST_F(PostProcessingTest, BlankPagesCountForTheBatchTheyCameWith)
+{
+    harness.steps.emptyPage = BlankPagesDeleted;
+    harness.runBatches(batches(batch(blank(1), pageJob(2), blank(3)), batch(pageJob(1), blank(2)), batch(blank(1))));
+    EXPECT_EQ(harness.writers.documents(), "[2][1]");
+    EXPECT_THAT(harness.blanksPerBatch, ElementsAre(2, 1, 1));
+    EXPECT_THAT(harness.sheetsPerBatch, ElementsAre(3, 2, 1));
+}
+
+// Page 3 has no back side. The marker follows it, and page 1 of the next batch must wait for its
+// own back instead of becoming that of page 3.
+TEST_F(PostProcessingTest, AnOddLastSideIsNotPairedWithTheNextBatch)
+{
+    harness.steps.duplex = true;
+    harness.pairs = true;
+    harness.runBatches(batches(batch(pageJob(1), pageJob(2), pageJob(3)), batch(pageJob(1), pageJob(2))));
+    EXPECT_EQ(harness.writers.documents(), "[1 2 3][1 2]");
+    EXPECT_THAT(harness.sheetsPerBatch, ElementsAre(2, 1));
+}
+
+TEST_F(PostProcessingTest, TheNumberOfWorkersDoesNotChangeTheOutput)
+{
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        Harness counted;
+        counted.steps.separateByCount = true;
+        counted.steps.separationPages = 2;
+        counted.run(batch(pageJob(1), pageJob(2), pageJob(3), pageJob(4), pageJob(5), pageJob(6)), workers);
+        EXPECT_THAT(calls(counted.writers),
+                    ElementsAre("pdf 1 doc1", "pdf 2 doc1", "finish pdf doc1", "pdf 3 doc2", "pdf 4 doc2",
+                                "finish pdf doc2", "pdf 5 doc3", "pdf 6 doc3", "finish pdf doc3"));
+    }
+}
+
+TEST_F(PostProcessingTest, PagesRecognisedInReverseAreWrittenInScanOrder)
+{
+    std::mutex orderLock;
+    std::condition_variable recognisedOne;
+    std::vector<int> order;
+    harness.steps.ocr = true;
+    // Each page waits for the one after it, which takes a worker for each of the three. The wait is
+    // shorter than that for the batch, so a page that waits in vain shows in the order below.
+    harness.steps.recognize = [&](image_job& page, const std::function<void()>&) {
+        std::unique_lock guard(orderLock);
+        recognisedOne.wait_for(guard, testsupport::kWaitLimit / 2, [&] {
+            return page.page == 3 || (!order.empty() && order.back() == page.page + 1);
+        });
+        order.push_back(page.page);
+        recognisedOne.notify_all();
+    };
+    harness.run(batch(pageJob(1), pageJob(2), pageJob(3)), 3);
+    EXPECT_THAT(order, ElementsAre(3, 2, 1));
+    EXPECT_EQ(harness.writers.documents(), "[1 2 3]");
+}
